The mDNS network test never sees a name become a candidate over real sockets. Its only resolution asks for the silent name, so nothing is delivered and only an empty result is checked. A mistake in address choice, rewriting or delivery time would pass unnoticed there. Extend the test: an answered name should be delivered while a silent one is still being looked up, an address of this host should give way to the other answered one, and a name with only such addresses should deliver an empty list. Also check that stopping a direct look-up ends it early.

The present coroutine does two direct look-ups, one of `kName` and one of `kSilent`, and then one resolution. That resolution is given only `kSilent`, an offer with a single candidate line for `kSilent`, a 200 ms time-out, an empty `local` set and an empty `Deliver`. The checks after it ask for an empty result and for `liveAtReturn` to be 0. That is a good test of giving up, but it says nothing about a resolution that succeeds.

The direct look-up of `kName` does show that both addresses arrive over a real socket. What is missing is the step from those addresses to a delivered candidate. `resolve` promises more than an empty result: it drops local addresses, picks one of the rest, rewrites the candidate lines and delivers name by name as answers come. With `Deliver` left empty, the test could not notice even an unwanted call, except through whatever an empty function happens to do.

Take the offer line for `kSilent`. Today the resolution gives an empty vector, and it would give the same if the rewriting were broken, because no address ever reaches it. If I instead ask for `kSilent` and `kName` together, with lines 1 and 3 of the offer naming `kName` and line 2 naming `kSilent`, the expected delivery is `candidate:1 1 udp 9 10.0.0.7 1000 typ host` followed by the same text with foundation 3. A wrong address, a lost line or a changed order now fails.

The time of delivery matters as much as its content. A resolution that collected everything and delivered at the end would still return the right vector. The `resolver` wrapper already counts running look-ups in `live`, so I record that counter inside the deliver callback. In the mixed case it has to be 1, because the look-up of `kName` has finished and the one of `kSilent` still has most of its 30 s left. Comparing timestamps would say the same less directly and would depend on the machine's speed.

I put the inputs and outcomes of a resolution in one small struct, `Resolution`, and run each one through a single coroutine lambda, `resolveAndRecord`. There are four resolutions now, and each needs the same named copies, because of the g++ 12 problem that the present comment describes. Repeating that block four times would invite somebody to pass a temporary in one of them. Reading `live` right after the awaited call also moves there, so every resolution is checked for look-ups left behind, not just the silent one.

Separate test cases would be the other obvious shape. They would fail independently, which is attractive, but `enterPrivateNetwork()` moves the whole process into a new network, and a second case would have to enter one again or share that set-up through a fixture. I have not checked whether entering twice in one process works. Keeping one `io_context`, one responder and one coroutine avoids the question, and the struct names still tell a failing resolution apart from the others.

The local-address cases need two runs. With `local` holding `10.0.0.7`, the IPv4 address is dropped and `fd00::7` is the next choice, since it is not link-local. The delivered texts are then the lines with foundations 1 and 3 carrying `fd00::7`. With both addresses in `local`, nothing usable is left. The contract of `resolve` says that an empty list is delivered too, so I expect exactly one call with an empty vector. This differs from the silent name, for which there is no call at all.

That difference is worth pinning down. The result is empty in both situations, so the return value cannot tell "answered, but useless" from "never answered". The recorded `delivered` list can: it has one empty entry in the first case and no entry in the second. I therefore add the check that the silent-only resolution delivers nothing, next to the existing check that its result is empty.

The direct stop is a separate gap. Today a stop reaches a real look-up only through the resolution's time-out. `lookUp` takes the stop as a parameter of its own and promises that running it closes the socket and ends the look-up with what it has found. I start a look-up of `kSilent` with 30 s and let a `steady_timer` call `stop()` after 200 ms. The result must then be present and empty. If the stop were ignored, the coroutine would still be waiting when `run_for(5s)` gives up, and `ASSERT_TRUE(stopped)` would fail.

`LookUpStop` is meant to be used on one strand. The timer's handler and the look-up both run on the single thread that drives `io`, so they cannot overlap and no explicit strand is needed. I do not stop the look-up before it starts. That is a different case, and how the real look-up treats a socket closed that early still has to be checked.

The time-outs must fit under the 5 s limit. The first look-up has 1000 ms, the silent one 200 ms and the stopped one ends at about 200 ms. The silent-only and mixed resolutions have 200 ms each, and the two local ones have 1000 ms each. That is at most about 3.8 s, and normally far less, because answered look-ups over loopback should end almost at once. I keep the mixed resolution at 200 ms because that is the period over which the present query count already shows an unanswered query going out once.

The query count has to change with the added work. Today it is 3: one for `kName` and two for `kSilent`. The new total is 8, four for each name. `kName` is asked for by the direct look-up, the mixed resolution and the two local ones. `kSilent` is asked for by the plain look-up, the stopped one, the silent-only resolution and the mixed one. The check stays exact, so a repeated or missing query still shows.

The offer becomes the same three lines for every resolution. For the silent-only one this is slightly stricter than before, because the lines for `kName` must not leak into its result. I build the lines with `candidateText`, which serves both for the offer, where "a=" goes in front, and for the expected delivery, where an address takes the place of the name. The addresses get names as well, since they now appear in the `local` sets and in several expectations.

What the test should pin down in the end is the following: the two lines for the answered name are delivered in one call and in offer order, while one look-up is still running. A local IPv4 address gives way to the IPv6 one, and two local addresses give one empty delivery. A stopped look-up ends without a result from the network. All four resolutions return with no look-up running. All of this follows from the declared behaviour of `resolve` and `lookUp`, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs mDNS look-ups over real sockets inside a private network. A small responder answers for one
- * name and stays silent for the other, and one coroutine does two direct look-ups and then a
- * resolution whose own time-out is much shorter than that of the look-up beneath it. Both sides
- * share a single io_context, so the counters need no locks. The coroutine closes the responder at
- * the end, which lets the context run out of work.
+ * name and stays silent for the other. One coroutine does two direct look-ups, stops a third, and
+ * then runs resolutions whose own time-out is much shorter than that of the look-ups beneath them:
+ * of the silent name, of both names, and of the answered name with some or all of its addresses
+ * taken for this host's own. Both sides share a single io_context, so the counters need no locks.
+ * The coroutine closes the responder at the end, which lets the context run out of work.
  */
 #include "HalvernHost/server/MdnsCandidates.hpp"
 #include "HalvernHost/server/tests/MdnsTestNames.hpp"
@@ -16,6 +17,7 @@
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
 const std::string kName = "0a1b2c3d-0000-4000-8000-00000000000a.local";
 // Differs from kName in its last digit only, so the responder has to compare the whole name.
 const std::string kSilent = "0a1b2c3d-0000-4000-8000-00000000000b.local";
+// The addresses that the responder gives for kName.
+const std::string kIpv4 = "10.0.0.7";
+const std::string kIpv6 = "fd00::7";
+
+// A host candidate as it is delivered; an offer has the same text after "a=".
+std::string candidateText(int foundation, const std::string& host) {
+  return "candidate:" + std::to_string(foundation) + " 1 udp 9 " + host + " 1000 typ host";
+}
 
 using testing::encodedName;
 
@@ -89,6 +99,18 @@
   udp::socket socket_;
 };
 
+// One resolution: what it is given, and what comes of it.
+struct Resolution {
+  std::vector<std::string> names{};
+  std::chrono::milliseconds timeout{};
+  std::set<std::string> local{};
+  // One entry for each delivery: its candidates, and how many look-ups were running at that moment.
+  std::vector<std::vector<std::string>> delivered{};
+  std::vector<int> liveAtDelivery{};
+  std::optional<std::vector<std::string>> result{};
+  int liveAtReturn = -1;
+};
+
 TEST(MdnsLookUpTest, AOneShotQueryIsAnsweredByUnicastInsideAPrivateNetworkAndStoppedByTheResolution) {
   // Has to come before the sockets are opened, since a socket belongs to the network it was
   // created in.
@@ -100,9 +122,8 @@
   asio::io_context io;
   Responder responder(io);
   asio::co_spawn(io, responder.serve(), asio::detached);
-  std::optional<std::vector<std::string>> found, silent, resolved;
+  std::optional<std::vector<std::string>> found, silent, stopped;
   int live = 0;
-  int liveAtReturn = -1;
   // Real look-ups with a long time-out of their own, under a short overall one.
   MdnsCandidates::Resolver resolver = [&](std::string name, std::shared_ptr<MdnsCandidates::LookUpStop> stop)
       -> asio::awaitable<std::vector<std::string>> {
@@ -113,37 +134,74 @@
     --live;
     co_return addresses;
   };
-  const std::string sdp = "a=candidate:1 1 udp 9 " + kSilent + " 1000 typ host\r\n";
+  // The answered name has two lines, with the silent one's between them.
+  const std::string sdp = "a=" + candidateText(1, kName) + "\r\na=" + candidateText(2, kSilent) + "\r\na=" +
+                          candidateText(3, kName) + "\r\n";
+  Resolution silentOnly{{kSilent}, 200ms, {}};
+  Resolution mixed{{kSilent, kName}, 200ms, {}};
+  Resolution oneLocal{{kName}, 1000ms, {kIpv4}};
+  Resolution allLocal{{kName}, 1000ms, {kIpv4, kIpv6}};
+  const auto resolveAndRecord = [&](Resolution& resolution) -> asio::awaitable<void> {
+    // Named, not temporaries of the awaited call (g++ 12 destroys those twice).
+    std::vector<std::string> names = resolution.names;
+    std::set<std::string> local = resolution.local;
+    MdnsCandidates::Deliver deliver = [&](const std::vector<std::string>& candidates) {
+      resolution.delivered.push_back(candidates);
+      resolution.liveAtDelivery.push_back(live);
+    };
+    resolution.result = co_await MdnsCandidates::resolve(std::move(names), sdp, resolver, resolution.timeout,
+                                                         std::move(local), std::move(deliver));
+    // Read as soon as resolve() returns: 0 means that it did not leave a stopped look-up behind,
+    // although that had 30 s of its own.
+    resolution.liveAtReturn = live;
+  };
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         found = co_await MdnsCandidates::lookUp(kName, 1000ms);
         silent = co_await MdnsCandidates::lookUp(kSilent, 200ms);
-        // Named, not temporaries of the awaited call (g++ 12 destroys those twice).
-        std::vector<std::string> names{kSilent};
-        std::set<std::string> local;
-        MdnsCandidates::Deliver deliver;
-        resolved = co_await MdnsCandidates::resolve(std::move(names), sdp, resolver, 200ms, std::move(local),
-                                                    std::move(deliver));
-        // Read as soon as resolve() returns: 0 means that it did not leave the stopped look-up
-        // behind, although that had 30 s of its own.
-        liveAtReturn = live;
+        // No resolution stands above this look-up, so only the stop can end it before its 30 s.
+        auto stop = std::make_shared<MdnsCandidates::LookUpStop>();
+        asio::steady_timer stopTimer(io, 200ms);
+        stopTimer.async_wait([stop](const boost::system::error_code&) { stop->stop(); });
+        stopped = co_await MdnsCandidates::lookUp(kSilent, 30s, stop);
+        co_await resolveAndRecord(silentOnly);
+        co_await resolveAndRecord(mixed);
+        co_await resolveAndRecord(oneLocal);
+        co_await resolveAndRecord(allLocal);
         responder.close();
       },
       asio::detached);
-  // An upper limit only. The waits inside add up to at most about 1.4 s, and the call returns once
+  // An upper limit only. The waits inside add up to at most about 3.8 s, and the call returns once
   // no work is left.
   io.run_for(5s);
   ASSERT_TRUE(found);
-  EXPECT_EQ(*found, (std::vector<std::string>{"10.0.0.7", "fd00::7"}));
+  EXPECT_EQ(*found, (std::vector<std::string>{kIpv4, kIpv6}));
   ASSERT_TRUE(silent);
   EXPECT_TRUE(silent->empty());
-  ASSERT_TRUE(resolved);
-  EXPECT_TRUE(resolved->empty());
-  EXPECT_EQ(liveAtReturn, 0);  // its socket was closed at the time-out
-  // One query for kName and one for each of the two look-ups of kSilent, so an unanswered query is
-  // not repeated.
-  EXPECT_EQ(responder.queries, 3);
+  ASSERT_TRUE(stopped);  // unset if the stop did not end the look-up
+  EXPECT_TRUE(stopped->empty());
+  for (const Resolution* resolution : {&silentOnly, &mixed, &oneLocal, &allLocal}) {
+    ASSERT_TRUE(resolution->result);
+    EXPECT_EQ(resolution->liveAtReturn, 0);  // sockets still open were closed at the time-out
+  }
+  EXPECT_TRUE(silentOnly.result->empty());
+  EXPECT_TRUE(silentOnly.delivered.empty());
+  // Delivered in one call, while the look-up of kSilent was still running.
+  const std::vector<std::string> overIpv4{candidateText(1, kIpv4), candidateText(3, kIpv4)};
+  EXPECT_EQ(mixed.delivered, (std::vector<std::vector<std::string>>{overIpv4}));
+  EXPECT_EQ(mixed.liveAtDelivery, (std::vector<int>{1}));
+  EXPECT_EQ(*mixed.result, overIpv4);
+  const std::vector<std::string> overIpv6{candidateText(1, kIpv6), candidateText(3, kIpv6)};
+  EXPECT_EQ(oneLocal.delivered, (std::vector<std::vector<std::string>>{overIpv6}));
+  EXPECT_EQ(*oneLocal.result, overIpv6);
+  // An answer without a usable address is still delivered, as an empty list.
+  ASSERT_EQ(allLocal.delivered.size(), 1u);
+  EXPECT_TRUE(allLocal.delivered.front().empty());
+  EXPECT_TRUE(allLocal.result->empty());
+  // One query for each of the four look-ups of kName and the four of kSilent, so an unanswered
+  // query is not repeated.
+  EXPECT_EQ(responder.queries, 8);
 }
 
 }  // namespace
